The tests of the keyboard help panel leave much of it unchecked. Columns are counted for sections of five, one and no items only, nothing says where the rows stand, and the scroll height is tried in two rooms. A long label cut short need only end in an ellipsis, and no help panel is drawn from the core's own sections. Cover column splits and placement, rooms around the lower height bound, replaced sections, labels mixing short and overlong words, and a panel fed by a headless core. Keep what is checked today.

I start from what the help panel tests establish now. The column test builds sections of 5, 1 and 0 items and compares the sizes of the two vectors that `HelpPanelView::columns_of` returns. Sizes alone say little: a widget listed in both columns, or a column holding another section's row, satisfies them as long as the counts come out right. No even count but zero is tried either, although an even split is the ordinary case.

The scroll height test has a similar gap. It looks at a room of 700, where the long list gives 662, and at a room of 150, where the lower bound gives 160. The interesting point lies between them, at a room of 198, because 198 less 38 is exactly 160. A bound that takes effect a few pixels too early or too late passes both present checks.

The label test asks only that the shown text ends with the ellipsis once the label is half as wide as its text. A label that showed a lone ellipsis would satisfy that. The neighbouring test covers text made of ordinary words that all fit a line. The mixed case, a short word beside one wider than the label, is tried in neither.

Several tests need the same beginning: a state, a panel observing it, a close counter and a room. I put that into a small `HelpRig`, built like the fixture the inspector tests use, with `state` declared before `panel` so that the observing panel is destroyed first. Its `height_with` sets the sections and returns the scroll height, and its `show` sizes the panel, shows it and runs the pending events. The alternative is to repeat those lines in each new test, which hides the one or two lines that matter.

I keep showing the panel out of the constructor on purpose. The height tests work on a panel that is never shown, and that is worth preserving, because the height should follow from the state and the room alone. Only the tests that read geometry or the panel's width call `show`, and they do so after the sections are set.

For the columns I use sections of 0 to 8 items in one panel, which includes the present counts of 5, 1 and 0. With 5 items the expected sizes remain 3 and 2. With 4 items, whose split nothing checks today, they are 2 and 2. I also collect both columns into a `std::set`, so 5 items must give 5 distinct widgets. If one row were returned twice, the sizes could still read 3 and 2, but the set would hold only 4. Each widget must also be a descendant of its own section.

Placement needs its own test, since counts cannot show it. I map the row widgets into the panel's coordinates and require each row to begin no higher than the end of the row before it, the right column to begin beyond the left one, and the second section to begin below the first. I do not compare the tops of the first rows on both sides: when the right column is shorter, how it uses its spare height is a layout detail that I would only be guessing at.

For the rooms I use a table, like the one the inspector's height test probably needed for its own bound. A room of 199 must give 161, 198 must give 160, and 197 must give 160 as well, where plain subtraction would give 159. Under the present lines none of these three rooms is tried. The 700 and 150 cases stay in the table, and the long list is first set in a room of 400, so that a change of the sections alone must already give 362.

The height should also follow the longer column. Sections of 19 and 20 items both have ten rows on the left, so they must be equally tall, while 21 items need an eleventh row and must be taller. I chose counts of about twenty rather than three or four so that the lists are well beyond the lower bound of 160 and, at any sensible font size, below the 662 that the room allows. Otherwise a clamp could make the comparison meaningless.

Replacing sections deserves a direct check, because the panel follows an observed state and the shortcuts can probably change while the program runs. Going from three sections to one must leave one section widget, and growing that same section from 2 to 3 items must give columns of 2 and 1. An empty list must leave no section. In the height test I also go back from the long list to the short one and expect the first height again, which would expose anything that lingers in the measure.

For labels, I take the word of 80 letters at half its width and require that the part before the ellipsis is a real beginning of the text, that the scale is still 0.9, and that the label is no taller than one line. At a third of the width the shown text must be shorter still. Then I restore the full width and expect the scale 1.0 and the whole text, since `shown_scale` and `shown_text` describe the current width rather than the narrowest one so far.

The mixed label is "Mute ", then 80 letters, then " sound", shown at half the width of the long word. `ShrinkingLabel` is documented to cut only a word longer than the whole width, so the result must be three lines: "Mute" whole, the long word cut with an ellipsis, and "sound" whole. This separates two behaviours that the present tests can tell apart only in isolation. It also catches an implementation that gives up on everything after the first word that does not fit.

The flat rows from the core get one more list, with two headers of the same title and a header at the very end. Two "View" sections must stay apart, and the last header must become an empty section. I begin this list with an orphan row, so the first numbered item is 1, as in the expectation already present; I do not want to fix a starting number for lists without an orphan, because the existing expectation does not settle it.

Finally, the refresh test with a headless core reads the observed state but builds no panel. I let it check that every section's id is its position, and I add a test that attaches a `HelpPanelView` to the model's state, asks for the help and compares the drawn sections and columns with the observed ones. The panel is declared after the model, so it goes first. When `full_exif` replaces the help with the inspector, the panel must still hold its sections, in line with the present statement that hidden panels keep their rows. All of this concerns tests alone, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -572,6 +573,14 @@
     EXPECT_EQ(help_sections_from(rows), expect);
     EXPECT_TRUE(help_sections_from({}).empty());
     EXPECT_TRUE(help_sections_from({{false, "no header", ""}}).empty());
+
+    // A title seen before opens a section of its own, and a header that ends the rows still counts.
+    const std::vector<HelpRowText> twice = {{false, "orphan", "X"}, {true, "View", ""}, {false, "Zoom", "+"},
+                                            {true, "View", ""}, {false, "Fit", "0"}, {true, "Last", ""}};
+    const std::vector<HelpSection> apart = {{0, "View", {{1, "Zoom", "+"}}},
+                                            {1, "View", {{2, "Fit", "0"}}},
+                                            {2, "Last", {}}};
+    EXPECT_EQ(help_sections_from(twice), apart);
 }
 
 // Item ids start at 0 in every section here, unlike those from help_sections_from, so ids repeat
@@ -582,34 +591,107 @@
     return s;
 }
 
-TEST(HelpPanel, TwoColumnsLeftTakingTheOddItem) {
+// The help panel over a state filled by hand, in a room of 1000 by 700. As in InspectorRig, `state`
+// is declared before the panel that observes it. The panel stays hidden until show(): its heights
+// follow from the state and the room alone.
+struct HelpRig {
     ObservedState state;
     int closes = 0;
-    HelpPanelView panel(state, [&] { ++closes; });
-    panel.set_room(1000, 700);
-    state.help_sections.set({section_of(0, 5), section_of(1, 1), section_of(2, 0)});
-    panel.resize(panel.sizeHint());
-    panel.show();
-    const auto sections = panel.sections();
-    ASSERT_EQ(sections.size(), 3u);
+    std::unique_ptr<HelpPanelView> panel;
+
+    HelpRig() {
+        panel = std::make_unique<HelpPanelView>(state, [this] { ++closes; });
+        panel->set_room(1000, 700);
+    }
+    // The scroll area's height once the panel has taken in `sections`.
+    int height_with(std::vector<HelpSection> sections) {
+        state.help_sections.set(std::move(sections));
+        return panel->scroll_height();
+    }
+    // Shows the panel at the size it asks for and runs the pending events, so that the places of
+    // its widgets can be read on the next line.
+    void show() {
+        panel->resize(panel->sizeHint());
+        panel->show();
+        QApplication::processEvents();
+    }
+};
+
+TEST(HelpPanel, TwoColumnsLeftTakingTheOddItem) {
+    HelpRig rig;
+    // Section i has i items, from none to eight.
+    std::vector<HelpSection> shown;
+    for (int items = 0; items <= 8; ++items) shown.push_back(section_of(items, items));
+    rig.state.help_sections.set(shown);
+    rig.show();
+    const auto sections = rig.panel->sections();
+    ASSERT_EQ(sections.size(), shown.size());
     // The left column gets the half rounded up: 5 items split into 3 and 2, and a single item
     // leaves the right column empty.
     const struct {
         std::size_t left, right;
-    } expect[] = {{3, 2}, {1, 0}, {0, 0}};
+    } expect[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(i);
         const auto [left, right] = HelpPanelView::columns_of(sections[i]);
         EXPECT_EQ(left.size(), expect[i].left);
         EXPECT_EQ(right.size(), expect[i].right);
-    }
-    EXPECT_EQ(sections[2]->findChild<QWidget*>("help_columns"), nullptr) << "only the title";
-    EXPECT_EQ(panel.width(), 520 + 2 * PanelFrame::kShadowMargin);
-    auto* header_close = panel.findChild<QAbstractButton*>();
+        // The sizes alone would also fit a row listed twice or taken from another section.
+        std::set<QWidget*> distinct(left.begin(), left.end());
+        distinct.insert(right.begin(), right.end());
+        EXPECT_EQ(distinct.size(), shown[i].items.size()) << "each item once, in one column";
+        for (QWidget* item : distinct) EXPECT_TRUE(sections[i]->isAncestorOf(item));
+    }
+    EXPECT_EQ(sections[0]->findChild<QWidget*>("help_columns"), nullptr) << "only the title";
+    EXPECT_EQ(rig.panel->width(), 520 + 2 * PanelFrame::kShadowMargin);
+    auto* header_close = rig.panel->findChild<QAbstractButton*>();
     ASSERT_NE(header_close, nullptr);
     EXPECT_EQ(header_close->toolTip(), "Close (?)");
     header_close->click();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rig.closes, 1);
+}
+
+// Where the rows stand: each column reads downwards, the right one begins beyond the left one, and a
+// section begins below the one before it.
+TEST(HelpPanel, ColumnsStandSideBySideAndReadDownwards) {
+    HelpRig rig;
+    rig.state.help_sections.set({section_of(0, 5), section_of(1, 4)});
+    rig.show();
+    // All places are compared in the panel's coordinates, as rows of two columns may have different
+    // parents.
+    const auto place = [&rig](const QWidget* w) { return QRect(w->mapTo(rig.panel.get(), QPoint(0, 0)), w->size()); };
+    const auto sections = rig.panel->sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [left, right] = HelpPanelView::columns_of(sections[i]);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        for (const auto& column : {left, right})
+            for (std::size_t row = 1; row < column.size(); ++row)
+                EXPECT_GT(place(column[row]).top(), place(column[row - 1]).bottom()) << "row " << row;
+        EXPECT_GT(place(right[0]).left(), place(left[0]).right());
+    }
+    EXPECT_GT(place(sections[1]).top(), place(sections[0]).bottom());
+}
+
+// The panel shows the sections of the state as they are now, with nothing left of earlier ones.
+TEST(HelpPanel, NewSectionsReplaceTheOldOnes) {
+    HelpRig rig;
+    rig.state.help_sections.set({section_of(0, 5), section_of(1, 1), section_of(2, 0)});
+    EXPECT_EQ(rig.panel->sections().size(), 3u);
+    // The second round keeps the section's id and title and only adds an item to it.
+    for (const int items : {2, 3}) {
+        SCOPED_TRACE(items);
+        rig.state.help_sections.set({section_of(7, items)});
+        const auto sections = rig.panel->sections();
+        ASSERT_EQ(sections.size(), 1u);
+        const auto [left, right] = HelpPanelView::columns_of(sections[0]);
+        EXPECT_EQ(left.size(), items == 2 ? 1u : 2u);
+        EXPECT_EQ(right.size(), 1u);
+    }
+    rig.state.help_sections.set(std::vector<HelpSection>{});
+    EXPECT_TRUE(rig.panel->sections().empty());
 }
 
 // The help's and the inspector's contents sit inside the frame's shadow margin once: not inset a
@@ -644,19 +726,43 @@
 }
 
 TEST(HelpPanel, ScrollHeightHugsThenStopsAt160OrTheRoom) {
-    ObservedState state;
-    HelpPanelView panel(state, {});
-    panel.set_room(1000, 700);
-    state.help_sections.set({section_of(0, 2)});
-    const int short_list = panel.scroll_height();
+    HelpRig rig;
+    const int short_list = rig.height_with({section_of(0, 2)});
     EXPECT_LT(short_list, 700 - 38);
     EXPECT_GT(short_list, 28);
-    state.help_sections.set({section_of(0, 80), section_of(1, 80)});
-    EXPECT_EQ(panel.scroll_height(), 700 - 38);
-    // The room would leave 150 - 38 = 112, so the lower bound of 160 decides. The panel is never
-    // shown in this test: the height follows from the state and the room alone.
-    panel.set_room(1000, 150);
-    EXPECT_EQ(panel.scroll_height(), 160);
+    rig.panel->set_room(1000, 400);
+    EXPECT_EQ(rig.panel->scroll_height(), short_list) << "a smaller room that still holds the list";
+    // Far taller than any room below, so the room or the lower bound decides and not the content.
+    EXPECT_EQ(rig.height_with({section_of(0, 80), section_of(1, 80)}), 400 - 38);
+
+    // The scroll area gets the room less 38, but at least 160: 199 gives 161, 198 gives exactly 160,
+    // and 150 would give 112 and so stays at 160. The panel is never shown in this test: the height
+    // follows from the state and the room alone.
+    const struct {
+        qreal max_height;
+        int expect;
+    } cases[] = {{700, 700 - 38}, {300, 300 - 38}, {199, 161}, {198, 160}, {197, 160}, {150, 160}, {20, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_height);
+        rig.panel->set_room(1000, c.max_height);
+        EXPECT_EQ(rig.panel->scroll_height(), c.expect);
+    }
+
+    // Nothing of the long list may linger in the measure once it is gone.
+    rig.panel->set_room(1000, 700);
+    EXPECT_EQ(rig.height_with({section_of(0, 2)}), short_list);
+}
+
+// The left column is never the shorter one, so it sets the height: 19 and 20 items both take ten rows,
+// 21 take eleven. The counts keep the list above the lower bound of 160 and within the room.
+TEST(HelpPanel, HeightFollowsTheLongerColumn) {
+    HelpRig rig;
+    const int nineteen = rig.height_with({section_of(0, 19)});
+    const int twenty = rig.height_with({section_of(0, 20)});
+    const int twenty_one = rig.height_with({section_of(0, 21)});
+    EXPECT_EQ(twenty, nineteen) << "the twentieth item fills the right column";
+    EXPECT_GT(twenty_one, twenty);
+    EXPECT_GT(rig.height_with({section_of(0, 21), section_of(1, 0)}), twenty_one) << "a title alone takes room too";
 }
 
 TEST(HelpPanel, LongLabelsShrinkThenElideKeepingTheKeys) {
@@ -673,7 +779,19 @@
     EXPECT_EQ(label.shown_scale(), 0.9);
     EXPECT_EQ(label.shown_text(), label.text()) << "90 % fits";
     label.resize(full / 2, 20);
-    EXPECT_TRUE(label.shown_text().endsWith(QChar(0x2026)));
+    const QString half = label.shown_text();
+    EXPECT_TRUE(half.endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.shown_scale(), 0.9) << "cut, not shrunk any further";
+    // What stands before the ellipsis is the beginning of the text, and less of it at a smaller width.
+    EXPECT_LT(half.size(), label.text().size());
+    EXPECT_TRUE(label.text().startsWith(half.chopped(1))) << half.toStdString();
+    EXPECT_EQ(label.heightForWidth(full / 2), label.heightForWidth(full)) << "one word stays on one line";
+    label.resize(full / 3, 20);
+    EXPECT_LT(label.shown_text().size(), half.size());
+    // The scale and the text are those of the current width, not of the narrowest so far.
+    label.resize(full, 20);
+    EXPECT_EQ(label.shown_scale(), 1.0);
+    EXPECT_EQ(label.shown_text(), label.text());
 }
 
 // Still too long at 90 %, a label of several words goes on over lines broken between words, its height
@@ -700,6 +818,25 @@
         EXPECT_EQ(lines.join(QChar(' ')), text);
         EXPECT_GT(label.heightForWidth(width), line) << "taller for its second line";
     }
+    label.resize(full, line);
+    EXPECT_EQ(label.shown_scale(), 1.0);
+    EXPECT_EQ(label.shown_text(), text) << "one line again at the full width";
+}
+
+// A word wider than the label is cut on a line of its own; the words around it stay whole.
+TEST(HelpPanel, OnlyAWordWiderThanTheLabelIsCut) {
+    const QString wide(80, QChar('W'));
+    ShrinkingLabel label(QStringLiteral("Mute ") + wide + QStringLiteral(" sound"));
+    // Half the width of the long word: too little for it even at 90 %, ample for the other two.
+    const int width = ShrinkingLabel(wide).sizeHint().width() / 2;
+    label.resize(width, label.heightForWidth(width));
+    const auto lines = label.shown_text().split(QChar('\n'));
+    ASSERT_EQ(lines.size(), 3) << label.shown_text().toStdString();
+    EXPECT_EQ(lines[0], "Mute");
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(wide.startsWith(lines[1].chopped(1))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "sound");
+    EXPECT_GT(label.heightForWidth(width), label.heightForWidth(label.sizeHint().width()));
 }
 
 TEST(PanelRefresh, HelpAndInspectorFollowTheCore) {
@@ -715,6 +852,8 @@
     EXPECT_EQ(first.id, 0);
     EXPECT_FALSE(first.title.empty());
     EXPECT_FALSE(first.items.empty());
+    int position = 0;
+    for (const auto& section : model.state().help_sections.get()) EXPECT_EQ(section.id, position++);
 
     model.menu_action("full_exif");
     EXPECT_FALSE(model.state().help_visible.get()) << "the inspector closes the help";
@@ -732,5 +871,31 @@
     EXPECT_FALSE(model.state().inspector_visible.get());
 }
 
+// The same way one step further: the core's own sections, drawn by a help panel that observes the
+// model's state.
+TEST(PanelRefresh, AHelpPanelDrawsTheCoresSections) {
+    auto handle = std::make_unique<bridge::AppCoreHandle>(engine::AppCore::headless(640, 480, 1.0f));
+    const std::vector<std::string> args = {"vorla"};
+    CoreModel model(std::move(handle), args, "test");
+    // Declared after the model, so the panel that observes its state is destroyed first.
+    HelpPanelView panel(model.state(), {});
+    panel.set_room(1000, 700);
+    model.menu_action("help");
+    const auto& shown = model.state().help_sections.get();
+    ASSERT_FALSE(shown.empty());
+    const auto sections = panel.sections();
+    ASSERT_EQ(sections.size(), shown.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(shown[i].title);
+        const auto [left, right] = HelpPanelView::columns_of(sections[i]);
+        EXPECT_EQ(left.size(), (shown[i].items.size() + 1) / 2);
+        EXPECT_EQ(right.size(), shown[i].items.size() / 2);
+    }
+    // The inspector takes the help's place, and the panel keeps what it drew.
+    model.menu_action("full_exif");
+    EXPECT_FALSE(model.state().help_visible.get());
+    EXPECT_EQ(panel.sections().size(), model.state().help_sections.get().size());
+}
+
 }  // namespace
 }  // namespace kz::shell
